The DeviceIo tests leave process-wide state behind. The unplug test expects exactly one failure report, but its count is never cleared, so it can only pass the first time it runs in a process and fails under --gtest_repeat. If one of its later assertions ends it early, its failure handler also stays installed. The tests that fake a port never close the device's end, and the changed read and write budgets are not put back. Each test should clean up its descriptors, budgets and failure handler, even when it stops early, so that results do not depend on earlier runs.

The clearest fault is in the unplug test. It installs CountFailure as the failure handler, which increments g_failureReports, and later expects that counter to equal 1. The counter is an atomic at namespace scope that starts at 0 when the program loads, and neither the handler nor the test sets it back. The expectation is meant to say that one unplugging gives one report, but what it really says is that the process has seen one report since it started.

Take two passes in one process, as --gtest_repeat=2 gives. In the first pass the counter goes from 0 to 1 and the check holds. In the second pass the library again reports the loss once, the counter goes from 1 to 2, and EXPECT_EQ(g_failureReports, 1) fails although the library did the right thing. If the counter is set to 0 at the moment the handler is installed, both passes read 1. A library that really reported twice would read 2 in either pass, so the check keeps its full strength.

The same test removes its handler in its last line. Before that line stand ASSERT_TRUE(generator->Replug()) and ASSERT_TRUE(FindDevice(0)), and a failed ASSERT returns from the test body at once. In that case SetDeviceFailureHandler(nullptr) never runs, and CountFailure stays installed for whatever runs next in the process. The clean-up therefore has to sit somewhere an early return cannot skip.

FakePort has a similar problem with descriptors. It makes a socket pair, stores pair[0] in g_hDevice and returns pair[1]. CDeviceWorld closes the device when it is destroyed, which takes care of the first end, but nothing owns the second one. Three tests call FakePort, so each pass over the suite leaves three descriptors open, and a hundred passes leave three hundred. A long repeat run would eventually reach the process limit, and socketpair would then fail for a reason that has nothing to do with the device code.

FakePort also has a smaller leak on its failure path. One condition covers both socketpair and fcntl, and it returns -1 if either fails. When socketpair succeeds and fcntl does not, both ends are open and the caller receives only -1, so it cannot close them. That is unlikely to happen, but since the function has to take care of ownership anyway, I split the condition and close both ends in that case.

The budgets are the third kind of leftover. g_nDeviceReadTimeout and g_nDeviceWriteTimeout are globals of the library, and they load as 1000 and 2000 milliseconds. The first test ends by confirming that the write budget is 10, and the unplug test works with a budget of 49 days. As far as its interface says, CDeviceWorld only sets up directories, runs virtual generators and closes the device, so these values probably survive into the next test that does not choose its own. A later test could then time out too soon, or hang where it should fail.

All three leftovers need the same thing, which is code that runs after the test body however the body ends. A googletest fixture provides that, because TearDown is called even when an ASSERT has returned from the body. I therefore make DeviceIo a fixture class and turn the five tests into TEST_F. All five have to change together, because googletest does not accept TEST and TEST_F under one suite name. The test names stay the same, so existing filters still match.

The alternative is a small scope guard per resource inside each test. For the descriptor this gets the order wrong. Each test that fakes a port declares CDeviceWorld first and calls FakePort afterwards, so a guard made at that call would be destroyed before the world, and the device's end would close while the library still holds the port. Closing the port should be harmless even then, but I do not want these tests to depend on how the library treats a hung-up peer during clean-up. With the fixture, the world is a local of the test body and is gone before TearDown runs, so the port closes first and the device's end second.

FakePort becomes a protected member with the same signature and return value. The calls in the tests, and the ASSERT_GE after them, can then stay as they are. It remembers the device's end in m_device, and TearDown closes it with CloseHandle and expects that to succeed. A false result there would mean that something else had already closed the descriptor, which is worth knowing.

For the budgets, the fixture copies both values when it is constructed, which is before the test body and its world exist, and TearDown writes them back. I prefer this to writing 1000 and 2000, because the tests then do not repeat the library's load values and do not override a value that was set before them. After the first test, the write budget goes from 10 back to 2000 if the process started with the load value.

The handler needs a little care. Clearing it after every DeviceIo test would also remove a handler that a test never touched. StartCountingFailures therefore sets the counter to 0, installs CountFailure and notes that it did so, and TearDown passes nullptr to SetDeviceFailureHandler only in that case. The handler now stays installed while the world is being destroyed, but CountFailure only increments an atomic, so a late report does no harm, and the next use starts from 0 again.

No extra test case is needed, because the existing checks show the difference once the suite is repeated. Running it with --gtest_repeat and a small count should keep the unplug test passing in every pass, and the number of open descriptors should not grow from one pass to the next. Adding --gtest_shuffle would exercise the budgets as well. Every existing expectation stays as strict as it is.

@@ -15,22 +15,59 @@
 
 namespace {
 
-// One end of a socket pair stands in as the open port; the test plays the device on the other.
-int FakePort(int type) {
-    int pair[2] = {-1, -1};
-    if (socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, pair) != 0 || fcntl(pair[0], F_SETFL, O_NONBLOCK) != 0) return -1;
-    g_hDevice = pair[0];
-    return pair[1];
-}
-
 void NoteSignal(int) {}
 
 std::atomic<int> g_failureReports{0};
 void CountFailure() { ++g_failureReports; }
 
+// Puts back the budgets, the failure handler and the descriptor a test leaves behind, so that
+// the next test, or the same one repeated, does not depend on it. TearDown runs even when an
+// ASSERT ended the test, and after the test's CDeviceWorld (a local of its body) has closed
+// the port.
+class DeviceIo : public testing::Test {
+protected:
+    // One end of a socket pair stands in as the open port; the test plays the device on the
+    // other, which TearDown closes. Call it once per test; -1 when the pair cannot be had.
+    int FakePort(int type) {
+        int pair[2] = {-1, -1};
+        if (socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+        if (fcntl(pair[0], F_SETFL, O_NONBLOCK) != 0) {
+            CloseHandle(pair[0]);
+            CloseHandle(pair[1]);
+            return -1;
+        }
+        g_hDevice = pair[0];
+        m_device = pair[1];
+        return m_device;
+    }
+
+    // Counts this test's failure reports in g_failureReports, from 0.
+    void StartCountingFailures() {
+        g_failureReports = 0;
+        m_isCountingFailures = true;
+        SetDeviceFailureHandler(CountFailure);
+    }
+
+    void TearDown() override {
+        if (m_isCountingFailures) SetDeviceFailureHandler(nullptr);
+        if (m_device >= 0) {
+            EXPECT_TRUE(CloseHandle(m_device)) << "the device's end was closed by someone else";
+        }
+        g_nDeviceReadTimeout = m_readBudget;
+        g_nDeviceWriteTimeout = m_writeBudget;
+    }
+
+private:
+    // The budgets as they were before the test.
+    const unsigned int m_readBudget = g_nDeviceReadTimeout;
+    const unsigned int m_writeBudget = g_nDeviceWriteTimeout;
+    int m_device = -1;  // the device's end of FakePort's pair
+    bool m_isCountingFailures = false;
+};
+
 }  // namespace
 
-TEST(DeviceIo, NothingHappensWithoutAnOpenPort) {
+TEST_F(DeviceIo, NothingHappensWithoutAnOpenPort) {
     CDeviceWorld world;
     unsigned char buffer[8] = {0x5A, 0x5A};
     EXPECT_EQ(DeviceReadData(buffer, 8), 0);
@@ -41,7 +78,7 @@
     EXPECT_EQ(g_nDeviceWriteTimeout, 10u);
 }
 
-TEST(DeviceIo, ReadReturnsWhatArrivedWithinItsBudget) {
+TEST_F(DeviceIo, ReadReturnsWhatArrivedWithinItsBudget) {
     CDeviceWorld world;
     const int device = FakePort(SOCK_STREAM);
     ASSERT_GE(device, 0);
@@ -62,7 +99,7 @@
 }
 
 // A packet socket keeps every write() apart, so the pieces can be counted.
-TEST(DeviceIo, WritesGoOutInPiecesOf64Bytes) {
+TEST_F(DeviceIo, WritesGoOutInPiecesOf64Bytes) {
     CDeviceWorld world;
     const int device = FakePort(SOCK_SEQPACKET);
     ASSERT_GE(device, 0);
@@ -84,11 +121,11 @@
 
 // With a budget of 49 days, a read or write that waited for a hung-up port would never end.
 // The first failing transfer reports the loss, once, even when the node is back at once.
-TEST(DeviceIo, UnpluggedDeviceEndsTransfersAtOnceAndIsReportedOnce) {
+TEST_F(DeviceIo, UnpluggedDeviceEndsTransfersAtOnceAndIsReportedOnce) {
     CDeviceWorld world;
     VirtualGenerator* generator = world.Connect();
     ASSERT_NE(generator, nullptr);
-    SetDeviceFailureHandler(CountFailure);
+    StartCountingFailures();
     unsigned char buffer[5] = {};
     EXPECT_EQ(DeviceReadAvailable(buffer, 5, 0), 0) << "a quiet port is no failure";
     ASSERT_TRUE(generator->Replug());
@@ -101,10 +138,9 @@
     EXPECT_EQ(g_failureReports, 1);
     ASSERT_TRUE(FindDevice(0));
     EXPECT_FALSE(DeviceHasFailed()) << "the new port is sound";
-    SetDeviceFailureHandler(nullptr);
 }
 
-TEST(DeviceIo, SignalsDoNotCutTheBudgetShort) {
+TEST_F(DeviceIo, SignalsDoNotCutTheBudgetShort) {
     CDeviceWorld world;
     const int device = FakePort(SOCK_STREAM);
     ASSERT_GE(device, 0);
